Continuous controls do not map the ends of their range reliably. For some ordinary ranges, the top host value converts back to a number just short of the control's maximum, so a parameter pushed to its limit never reaches it. When the bounds are finite but their difference overflows a double, in-range values all become the lowest host value, and that host value converts back to NaN. The lowest and highest host values should give exactly the minimum and maximum, and such wide ranges should map linearly both ways. Other results for ordinary finite ranges must stay the same.

A continuous control converts a value to the host range by taking the fraction `(value - mMin) / (mMax - mMin)` and passing it to `UnitToHost`. The way back is `mMin + HostToUnit(hostValue) * (mMax - mMin)`, followed by a clamp to `mMin` and `mMax`. Both directions depend on the width `mMax - mMin` being a good double. Two things can go wrong with it: the width can be rounded, and it can overflow.

Rounding shows at the top end. `HostToUnit` gives exactly 1.0 for `INT32_MAX`, so `HostValueToDouble` computes `mMin + (mMax - mMin)`, and in floating point this is not always `mMax`. Take a control from -100 to 0.1. The width is stored as the double nearest 100.1, and adding -100 to it gives 0.09999999999999432. The clamp corrects a result above `mMax`, but this one is below it and passes through. The bottom end does not have this problem, because a finite width times 0.0 adds nothing to `mMin`.

The error is tiny but it is visible to the program. The binding takes the result of `HostValueToDouble` as the new parameter value whenever the parameter's current value does not already map to the incoming host value. A parameter moved to the top of its range can therefore end up slightly below its declared maximum, and any comparison with that maximum fails. The opposite direction is right here: `DoubleToHostValue(0.1)` divides the width by itself, gets 1.0 and returns `INT32_MAX`. Only the return trip loses the end.

Overflow is rarer but much worse. With bounds of -1.5e308 and 1.5e308 the width is infinity. `DoubleToHostValue(0)` divides 1.5e308 by infinity and gets 0, which maps to `INT32_MIN`. `DoubleToHostValue(1.5e308)` divides infinity by infinity, and `UnitToHost` treats the resulting NaN as 0, so the maximum also maps to `INT32_MIN`. In the other direction, `INT32_MIN` multiplies 0.0 by infinity and returns NaN, which the clamp does not catch because both comparisons are false. Every higher host value gives infinity and is clamped to `mMax`.

For the overflow I scale the bounds before subtracting them. `RangeScale` returns 1.0 when `max - min` is finite and 0.5 otherwise. Half of one finite double minus half of another always fits in a double, so one halving is enough for finite bounds. `ValueToUnit` applies the same factor to the value and to both bounds, so it cancels in the division. In the example, the value 0 now gives 7.5e307 divided by 1.5e308, which is 0.5, and `UnitToHost` maps that to host 0. The maximum gives 1.0 and therefore `INT32_MAX`.

I considered halving in every case, which would avoid the condition. Multiplying by 0.5 is exact for normal doubles whose half is still normal, but it can lose the last bit of a smaller one, and a range as narrow as the smallest subnormal would collapse to zero width. With a factor of 1.0, the arithmetic for ordinary ranges is the same as it is now. A wider type such as `long double` is no firm answer either, because on some platforms it is no wider than `double`.

For the way back, `UnitToValue` returns `min` when the fraction is 0 and `max` when it is 1, before it does any arithmetic. I prefer this to the blended form `min * (1 - t) + max * t`, which is also exact at the ends but can change the last bits of values in between, and those should stay as they are. `std::lerp` would probably have the same drawback, and it needs C++20, which still has to be checked for this build. Snapping results that lie close to `mMax` would need a tolerance, and host values just below the top could then report the maximum wrongly.

Between the ends, `UnitToValue` interpolates on the scaled bounds and divides by the scale afterwards. That division doubles the number for a wide range, so rounding could push it past the largest double when a bound is close to that limit. The final clamp to `min` and `max` therefore stays, and it turns an infinite result back into the bound. For the range of ±1.5e308, host 0 now gives about 3.49e298. It is not exactly 0 because the host range has no exact middle value, and converting it back gives host 0 again.

Some inputs need no new treatment. `DoubleToHostValue` keeps its early return when `mMax` is not above `mMin`, so `ValueToUnit` never divides by a zero width. A NaN value still gives a NaN fraction and so `INT32_MIN`, and values outside the range still end at the nearer end of the host range. Bounds that are themselves infinite have no meaningful linear mapping and are not the aim here. The only differences for them are that the lowest host value now returns the minimum instead of NaN and that, when the minimum is infinite, the highest host value returns the maximum instead of NaN.

A test should check that a control from -100 to 0.1 returns exactly 0.1 for `INT32_MAX` and exactly -100 for `INT32_MIN`, using equality and not a tolerance. A second control, from -1.5e308 to 1.5e308, should map its minimum, 0 and its maximum to `INT32_MIN`, 0 and `INT32_MAX`, and a few host values should survive the trip to a double and back. One interior value of an ordinary range, compared with the plain formula, would confirm that those results have not moved.

@@ -2,7 +2,9 @@
  * Maps each control's own range onto the host's signed 32-bit range. UnitToHost spreads a fraction
  * in [0, 1] over INT32_MIN .. INT32_MAX, and HostToUnit undoes it. Discrete and continuous
  * controls turn their values into that fraction from min and max, and back, clamping at both ends;
- * list and linear controls reuse those mappings.
+ * list and linear controls reuse those mappings. The two ends of the host range give a continuous
+ * control's min and max exactly, and a range whose width overflows a double is mapped from scaled
+ * bounds.
  */
 #include "platform/rtas_sdk/PluginControls.h"
 
@@ -14,6 +16,13 @@
 constexpr double kHostSpan = 4294967295.0;  // INT32_MAX - INT32_MIN
 constexpr int64_t kHostMin = std::numeric_limits<int32_t>::min();
 
+// The factor for the bounds of a continuous range before they are subtracted. It is 1 whenever
+// max - min is finite, which leaves the arithmetic of ordinary ranges as it is. Otherwise it is
+// 0.5, because the difference of two halved finite doubles always fits in a double.
+double RangeScale(double min, double max) {
+  return std::isfinite(max - min) ? 1.0 : 0.5;
+}
+
 // t in [0, 1] (NaN as 0) to the host range.
 int32_t UnitToHost(double t) {
   // Negative, zero and NaN all land here, because every comparison with NaN is false.
@@ -24,10 +33,33 @@
   return static_cast<int32_t>(kHostMin + std::llround(t * kHostSpan));
 }
 
+// The fraction of [min, max] at which value lies, for max > min. Values outside the range give
+// fractions outside [0, 1] and NaN gives NaN; UnitToHost clamps them.
+double ValueToUnit(double value, double min, double max) {
+  const double scale = RangeScale(min, max);
+  const double low = min * scale;
+  // Example: min -1.5e308, max 1.5e308, value 0 gives 7.5e307 / 1.5e308 = 0.5, where the unscaled
+  // width would be infinite.
+  return (value * scale - low) / (max * scale - low);
+}
+
 double HostToUnit(int32_t hostValue) {
   // Widening to int64 keeps the subtraction from overflowing: INT32_MIN gives 0.0 and INT32_MAX
   // gives 1.0.
   return (static_cast<int64_t>(hostValue) - kHostMin) / kHostSpan;
+}
+
+// The value at fraction t of [min, max].
+double UnitToValue(double t, double min, double max) {
+  // The ends are returned as they are, because min + (max - min) can miss max by a rounding error.
+  // Example: min -100, max 0.1 gives -100 + 100.1 = 0.09999999999999432.
+  if (t <= 0.0) return min;
+  if (t >= 1.0) return max;
+  const double scale = RangeScale(min, max);
+  const double low = min * scale;
+  const double v = (low + t * (max * scale - low)) / scale;
+  // The clamp also catches a v that overflows when the scale is divided out again.
+  return v < min ? min : (v > max ? max : v);
 }
 
 }  // namespace
@@ -82,12 +114,12 @@
 
 int32_t CPluginControl_Continuous::DoubleToHostValue(double value) const {
   if (!(mMax > mMin)) return std::numeric_limits<int32_t>::min();
-  return UnitToHost((value - mMin) / (mMax - mMin));
+  return UnitToHost(ValueToUnit(value, mMin, mMax));
 }
 
 double CPluginControl_Continuous::HostValueToDouble(int32_t hostValue) const {
-  const double v = mMin + HostToUnit(hostValue) * (mMax - mMin);
-  return v < mMin ? mMin : (v > mMax ? mMax : v);
+  // INT32_MIN gives mMin and INT32_MAX gives mMax, both without rounding.
+  return UnitToValue(HostToUnit(hostValue), mMin, mMax);
 }
 
 // The format and taper arguments are accepted but not kept.
